Tidy the Qt dialogs code, which says several things twice. The modal helper takes separate flags for being owned and for staying above, although the two are always opposites, so a call can ask for a combination that no dialog wants. The conversion from CP932 to Qt text is spelled out at three places. The file dialog lives in a free function with a forward declaration, a forwarding method and a second unnamed namespace. Each of these should be stated once, so that later changes have one place to go. Dialogs must look and behave exactly as they do now.

The modal helper is the first thing to settle. RunModally takes three booleans after the dialog: owned, above and move_only, with defaults true, false and false. The message box passes `!r.system_modal, r.system_modal, true`, and the file dialog passes nothing and takes the defaults. In both calls owned is the negation of above, so the two parameters carry one fact.

That redundancy has a cost. The signature accepts owned and above both true, or both false, and neither combination is asked for by a dialog here. A reader of the message box call also has to match three positional booleans to their names, two of which are the same request field with and without a `!`. I replace the pair with a single system_modal parameter, named after the field of MessageBoxRequest that drives it, and keep move_only as it is.

Inside the helper the substitution is mechanical. The owner is looked up when `!system_modal` holds and the main form exists and is visible, and system_modal goes to ShowWindow in the position where above went. The taskbar argument stays `owner != nullptr`, because it depends on whether an owner was really found and not only on what was asked for. With the longer name the condition no longer fits comfortably on one line, so I wrap it after the initialiser.

Take a request with system_modal set to true. Today the call becomes owned false, above true, move_only true, so owner stays null and ShowWindow receives a null owner, false for the taskbar, false for modal, true for above and true for move_only. With the single parameter, `!system_modal` is false, owner stays null, and ShowWindow receives the same values.

Now take an ordinary box while the main form is visible. Today owned is true and above is false, so the owner is the main form's widget, the taskbar argument is true and above is false. The new condition reaches the same owner, and system_modal passes false in the same position. If there is no main form, or it is hidden, the owner stays null in both versions and the taskbar argument is false, even though the box is not system modal. That case is why I do not derive the taskbar argument from system_modal.

I consider an enum or a small options struct in place of the booleans. With two callers and two remaining flags, that would add more declaration than it saves. The file dialog goes on calling `RunModally(dialog)`, and its defaults still mean an ordinary, owned dialog that is not limited to being moved.

The second repetition is the text conversion. The caption, the text of the box and the filter description each go through `QString::fromUtf8(formats::Utf8FromCp932(...))`. The strings in the requests are CP932 and Qt wants a QString, so this is one operation with one meaning. A helper, FromCp932, gives it a name next to RunModally, and the three places then read as the value they show.

Not every string conversion belongs in that helper. The filter pattern goes through `QString::fromUtf8` alone, and the file name goes through `QString::fromLocal8Bit`, since it is a name for the file system and not game text. Sending either through the CP932 helper could change what non-ASCII input gives, so both keep their own calls. For a pattern of `*.VLS`, the filter is still the converted description followed by ` (*.VLS *.vls)`.

The third point is the shape of the file dialog code. QtDialogsFileDialog is declared before the class, called from a one-line FileDialog override, and defined after the class in a second unnamed namespace. Its signature is therefore written twice, and the override adds nothing of its own. MessageBox, by contrast, has its whole body in the class. I put the body of the file dialog directly into the override, which makes the declaration, the forwarding call and the reopened namespace unnecessary.

Defining the method outside the class would reindent less, but it would still state the signature twice and would leave the two overrides organised differently. Moving the free function ahead of the class would remove the forward declaration but keep the forwarding method. Putting the body in the class is the only one of the three that leaves a single signature. RunModally and FromCp932 come before the class, so the body can call both.

The order of the calls on the QFileDialog matters enough that I leave it alone: the options, the accept mode, the file mode, the name filter, and then either selectFile or setDirectory. The choice among the starting places stays too, with a given file name first, then the home folder when the current one is not writable, then the current folder. The comments that explain these choices move along with the code. A dialog that is not accepted, or has no selected file, still returns nullopt, and an accepted one returns its first file in the local encoding.

CreateQtDialogs and the Dialogs interface are untouched, so the main program, the save code and the application's error box need no adaptation. A test should pin what the merge of the two flags could break: a system modal box is requested above and keeps its taskbar entry, while an ordinary box over a visible main form is requested not above and without a taskbar entry. RequestedStatesOf reports exactly these states. A Japanese caption and text, read back from the shown box, would cover the conversion helper. Some of this is probably checked already by the existing dialogs test, which creates the real Qt dialogs, but its extent still has to be confirmed.

@@ -22,17 +22,24 @@
 
 namespace {
 
+// The game's text (CP932) as Qt shows it.
+QString FromCp932(const std::string& text) {
+    return QString::fromUtf8(formats::Utf8FromCp932(text));
+}
+
 // Shows a dialog in our own modal loop, so posted messages, ticks and music go
 // on. The dialog is a window of its own: our forms lose activation while it
-// shows and the one active before gets it back afterwards.
-void RunModally(QDialog& dialog, bool owned = true, bool above = false, bool move_only = false) {
+// shows and the one active before gets it back afterwards. A system-modal one
+// is shown above every window, with no owner.
+void RunModally(QDialog& dialog, bool system_modal = false, bool move_only = false) {
     // In front of the main window, and no taskbar entry of its own; a box
     // with no owner stands alone, as its own entry.
     QWidget* owner = nullptr;
-    if (TForm* main = Application->MainForm(); owned && main != nullptr && main->Visible()) {
+    if (TForm* main = Application->MainForm();
+        !system_modal && main != nullptr && main->Visible()) {
         owner = qt::windows::FormWidget(main);
     }
-    qt::windows::ShowWindow(&dialog, owner, owner != nullptr, false, above, move_only);
+    qt::windows::ShowWindow(&dialog, owner, owner != nullptr, false, system_modal, move_only);
     TForm* previous = Application->ActiveForm();
     Application->DeactivateAll();
     bool done = false;
@@ -44,14 +51,12 @@
     }
 }
 
-std::optional<std::string> QtDialogsFileDialog(const FileDialogRequest& r);
-
 class QtDialogs : public Dialogs {
 public:
     TModalResult MessageBox(const MessageBoxRequest& r) override {
         QMessageBox box;
-        box.setWindowTitle(QString::fromUtf8(formats::Utf8FromCp932(r.caption)));
-        box.setText(QString::fromUtf8(formats::Utf8FromCp932(r.text)));
+        box.setWindowTitle(FromCp932(r.caption));
+        box.setText(FromCp932(r.text));
         box.setIcon(r.icon == TMsgDlgIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon);
         if (r.buttons == TMsgDlgButtons::YesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -70,7 +75,7 @@
         // The modality first: a message box sets its flags anew with it.
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlags(flags);
-        RunModally(box, !r.system_modal, r.system_modal, true);
+        RunModally(box, r.system_modal, true);
         QAbstractButton* clicked = box.clickedButton();
         if (r.buttons == TMsgDlgButtons::YesNo) {
             return clicked == box.button(QMessageBox::Yes) ? TModalResult::Yes : TModalResult::No;
@@ -78,45 +83,37 @@
         return TModalResult::OK;
     }
     std::optional<std::string> FileDialog(const FileDialogRequest& r) override {
-        return QtDialogsFileDialog(r);
+        QFileDialog dialog;
+        // The desktop's own chooser where its platform theme offers one, Qt's
+        // otherwise. The open dialog stays Qt's own: the desktops' choosers
+        // refuse the name of a file that does not exist, which the load must be
+        // able to be given (and then says so).
+        dialog.setOption(QFileDialog::DontUseNativeDialog, !r.save);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // The open dialog accepts names of files that do not exist; the load says so.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        const QString pattern = QString::fromUtf8(r.filter_pattern);
+        // Patterns are matched without regard to case, as on the game's first platform.
+        dialog.setNameFilter(FromCp932(r.filter_description) + " (" + pattern + " " +
+                             pattern.toLower() + ")");
+        if (!r.file_name.empty()) {
+            dialog.selectFile(QString::fromLocal8Bit(r.file_name.c_str()));
+        } else if (access(".", W_OK) != 0) {
+            // An installed game's folder is read-only: start where a save can go.
+            dialog.setDirectory(QDir::homePath());
+        } else {
+            // The game's folder, said outright: a desktop's chooser would start
+            // among its recent files.
+            dialog.setDirectory(QDir::currentPath());
+        }
+        RunModally(dialog);
+        if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        return dialog.selectedFiles().first().toLocal8Bit().toStdString();
     }
 };
-
-}  // namespace
-
-namespace {
-
-std::optional<std::string> QtDialogsFileDialog(const FileDialogRequest& r) {
-    QFileDialog dialog;
-    // The desktop's own chooser where its platform theme offers one, Qt's
-    // otherwise. The open dialog stays Qt's own: the desktops' choosers
-    // refuse the name of a file that does not exist, which the load must be
-    // able to be given (and then says so).
-    dialog.setOption(QFileDialog::DontUseNativeDialog, !r.save);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // The open dialog accepts names of files that do not exist; the load says so.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const QString pattern = QString::fromUtf8(r.filter_pattern);
-    // Patterns are matched without regard to case, as on the game's first platform.
-    dialog.setNameFilter(QString::fromUtf8(formats::Utf8FromCp932(r.filter_description)) + " (" +
-                         pattern + " " + pattern.toLower() + ")");
-    if (!r.file_name.empty()) {
-        dialog.selectFile(QString::fromLocal8Bit(r.file_name.c_str()));
-    } else if (access(".", W_OK) != 0) {
-        // An installed game's folder is read-only: start where a save can go.
-        dialog.setDirectory(QDir::homePath());
-    } else {
-        // The game's folder, said outright: a desktop's chooser would start
-        // among its recent files.
-        dialog.setDirectory(QDir::currentPath());
-    }
-    RunModally(dialog);
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first().toLocal8Bit().toStdString();
-}
 
 }  // namespace
 
